The known-answer test for the random generators replays just one record per mechanism: the first one found under the matching section heading of the response file. Later records are never looked at, so a generator that goes wrong only on their inputs still passes. Please replay every record of the chosen mechanism, including those under a repeated heading, and make a failure say which record it came from. A record with no expected output should fail instead of passing without a comparison. How response text is divided into records should have checks that run without the data folder.

The known-answer test gets its data from first_record, which opens a response file, looks for the bracket line of the wanted mechanism and collects name and value pairs. It returns at the first blank line that follows at least one field. The test therefore runs once per kat_case on a single record, and whatever stands after that blank line in the same section is never read.

That matters because records within one mechanism differ in more than their random bytes. CAVP response files group records by parameter lines such as the lengths of the personalization string and the additional input, and the first group is probably the one where both are empty. If so, the test has code for those inputs but hardly uses it, and a generator that mishandles additional input could pass. The data is already available to the test, so reading further is the cheapest way to widen the coverage.

The core of the change is to have the parser return all records of a mechanism. I replace first_record with section_records, which returns a vector of records, each one a vector of name and value pairs in file order. File order has to survive because a field name such as AdditionalInput can occur twice in one record, so a map keyed by name would lose one of the values.

The next question is where a record ends. Today only a blank line or the end of the file ends one, and a bracket line is skipped without touching the fields gathered so far. That is good enough when the function returns after the first record, but once reading continues, two records separated only by a bracket line would run together. I therefore let a blank line, any bracket line and the end of the input each close the open record. Closing does nothing when no field has been read, so runs of blank lines and the gap after a heading produce no empty records.

A short input shows the difference. Take a SHA-1 section with the line COUNT = 0, a blank line, the line COUNT = 1, and then the end of the text. The present function returns the single pair COUNT and 0, and the second record is lost. The new one returns two records, the first holding COUNT with 0 and the second holding COUNT with 1.

Now take a SHA-1 section where COUNT = 1 is followed directly by [AdditionalInputLen = 0] and then by COUNT = 0 and ReturnedBits = 0102. The present loop passes over the bracket line, so it returns one record of three pairs in which COUNT appears twice. With the new rule, the bracket line closes the first record after one pair, and the second record holds COUNT with 0 and ReturnedBits with 0102.

Headings need the same care. A bracket line without an equals sign sets in_section by comparing the whole line with the mechanism name in brackets. I keep that comparison, so SHA-512 does not match a heading for SHA-512/256. Because the flag is recomputed at each heading, a mechanism whose heading appears again later in the file contributes its later records too. The open record is closed before the flag changes, so its fields cannot leak into the following section.

I also want the parser to read from a std::istream instead of building a path itself. The test then opens the std::ifstream, while checks of the parser can pass a std::istringstream with a few lines of text. Those checks do not depend on the data folder, whereas the known-answer test skips when the folder is missing. A file that cannot be opened still yields no lines and hence no records, and the test still asserts that the result is not empty.

The replay itself moves into a function, replay_record, which takes the kat_case and one record. The steps and their assertions stay as they are, and each call works with its own contexts, so no generator state passes from one record to the next. The alternative is to wrap the existing body in a loop, but that indents a long body by another level and mixes choosing the file with driving the generator.

Splitting the function out has one consequence in googletest: an ASSERT inside a helper returns from the helper only, and the calling test carries on. After each record I therefore check HasFatalFailure and return if it is set. Apart from a record with no expected output, a fatal failure means that a context could not be created, set up or run, which would probably repeat for each later record. A wrong output is reported by an EXPECT, so the loop goes on, and the report shows whether one record or a whole group is affected.

With many records per case, a bare mismatch between two hexadecimal strings says little. I put a SCOPED_TRACE around each replay that gives the mechanism, the position of the record counted from 1, and the total. The COUNT field would be a poor label on its own, because its numbering probably starts again for each group of parameters, whereas the position is unique within the section.

One weakness becomes more important once whole sections are replayed. The output buffer is sized from ReturnedBits, so a record without that field gives an empty expectation and an empty buffer, and the two compare equal whatever the generator does. With one record somebody might notice, but among many it would pass in silence. I add an assertion that the expected output is not empty, directly after it is read and before the buffer is made.

The parser checks should pin down the rules that the replay relies on. One text uses carriage returns, a comment, a double blank line, a repeated AdditionalInput, an empty value, a record closed by a bracket line, and a last record with no newline after it. It must give exactly three records with the pairs in order. A second text has a field before any heading, a similar mechanism name and a heading that occurs twice, and it must give only the two records that belong to SHA-512. A mechanism that is absent must give none.

Nothing outside the test changes, since the parser and the replay function are local helpers. The test gets a new name because the old one promises only the first record, so a filter that spells out the old name in full would have to follow. I do not assert a fixed number of records per section, because that number belongs to the data and not to the generators. The extra running time should be small, since each record costs one instantiation, one reseed and two short requests.

@@ -3,8 +3,11 @@
  * NIST CAVP records, their limits and their errors. */
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,39 +133,97 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-/* The first record of the section whose bracket line is `mechanism`, as
- * its fields in file order. */
-std::vector<std::pair<std::string, std::string>> first_record(const std::string &path, const std::string &mechanism)
-{
-    // A file that cannot be opened yields no lines and so an empty record, the same result as a
-    // missing section; the caller asserts that it is not empty.
-    std::ifstream in(crvn_test::vectors_dir() + "/" + path);
-    std::vector<std::pair<std::string, std::string>> fields;
+/* One record: its fields as name and value, in file order.  A name may
+ * occur more than once. */
+using record = std::vector<std::pair<std::string, std::string>>;
+
+/* The records of every section whose bracket line is `mechanism`, in file
+ * order. */
+std::vector<record> section_records(std::istream &in, const std::string &mechanism)
+{
+    // A stream that could not be opened yields no lines and so no records, the same result as a
+    // missing section; the caller asserts that there are some.
+    std::vector<record> records;
+    record fields;
+    // Does nothing while no field has been read, so repeated blank lines make no empty records.
+    auto finish = [&] {
+        if (!fields.empty())
+            records.push_back(std::move(fields));
+        fields.clear();
+    };
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
         line = trim(line);
+        // Parameters and headings apply to what follows them, so a bracket line ends the record
+        // before it just as a blank line does.
+        if (line.empty() || line[0] == '[')
+            finish();
         // Bracket lines containing '=' give parameters within a section and leave in_section
         // alone. Any other bracket line starts a section, and the flag then tells whether it is
         // the wanted one.
         if (!line.empty() && line[0] == '[' && line.find('=') == std::string::npos)
             in_section = line == "[" + mechanism + "]";
-        if (!in_section || line.empty() || line[0] == '[' || line[0] == '#') {
-            // A blank line ends the record only once fields have been read, so blank lines between
-            // the section heading and the first field are passed over.
-            if (in_section && line.empty() && !fields.empty())
-                return fields;
+        if (!in_section || line.empty() || line[0] == '[' || line[0] == '#')
             continue;
-        }
         // Splits at the first '='. A field with nothing after it is kept with an empty value, so
         // repeated names keep their positions.
         size_t eq = line.find('=');
         if (eq != std::string::npos)
             fields.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
-    // Reached at the end of the file, with the fields of a last record that has no blank line
-    // after it, or with none.
-    return fields;
+    // The last record may have no blank line after it.
+    finish();
+    return records;
+}
+
+/* The splitting into records, on text that needs no data folder. */
+TEST(EvpRandRecords, BlankAndBracketLinesEndARecord)
+{
+    // The second record is ended by a bracket line and the third by the end of the text.
+    std::istringstream in("# comment\r\n"
+                          "[SHA-1]\r\n"
+                          "[AdditionalInputLen = 8]\r\n"
+                          "\r\n"
+                          "COUNT = 0\r\n"
+                          "AdditionalInput = 0a\r\n"
+                          "AdditionalInput = 0b\r\n"
+                          "\r\n"
+                          "\r\n"
+                          "COUNT = 1\r\n"
+                          "AdditionalInput =\r\n"
+                          "[AdditionalInputLen = 0]\r\n"
+                          "COUNT = 0\r\n"
+                          "ReturnedBits = 0102");
+    const std::vector<record> recs = section_records(in, "SHA-1");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0], (record{{"COUNT", "0"}, {"AdditionalInput", "0a"}, {"AdditionalInput", "0b"}}));
+    EXPECT_EQ(recs[1], (record{{"COUNT", "1"}, {"AdditionalInput", ""}}));
+    EXPECT_EQ(recs[2], (record{{"COUNT", "0"}, {"ReturnedBits", "0102"}}));
+}
+
+TEST(EvpRandRecords, RepeatedSectionsAreJoinedAndOthersIgnored)
+{
+    const std::string text = "COUNT = 9\n"
+                             "\n"
+                             "[SHA-1]\n"
+                             "COUNT = 0\n"
+                             "[SHA-512]\n"
+                             "COUNT = 1\n"
+                             "\n"
+                             "[SHA-512/256]\n"
+                             "COUNT = 2\n"
+                             "\n"
+                             "[SHA-512]\n"
+                             "COUNT = 3\n";
+    std::istringstream in(text);
+    const std::vector<record> recs = section_records(in, "SHA-512");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0], (record{{"COUNT", "1"}}));
+    EXPECT_EQ(recs[1], (record{{"COUNT", "3"}}));
+
+    std::istringstream again(text);
+    EXPECT_TRUE(section_records(again, "SHA-256").empty());
 }
 
 struct kat_case {
@@ -176,17 +237,10 @@
 class EvpRandKat : public ::testing::TestWithParam<kat_case> {};
 
 /* Instantiate, reseed, generate twice: the second output is the answer. */
-TEST_P(EvpRandKat, FirstRecordOfReseedingResponsesMatches)
-{
-    CRVN_REQUIRE_VECTORS();
-    const kat_case &c = GetParam();
-    // Picks the response file by letters of the generator name: a leading C means CTR-DRBG, a
-    // second letter A means HASH-DRBG, and what remains is HMAC-DRBG.
-    auto rec = first_record("nist/drbg/pr_false/" + std::string(c.rand[0] == 'C'   ? "CTR_DRBG.rsp"
-                                                                  : c.rand[1] == 'A' ? "Hash_DRBG.rsp"
-                                                                                     : "HMAC_DRBG.rsp"),
-                            c.mechanism);
-    ASSERT_FALSE(rec.empty()) << c.mechanism;
+// A failed assertion returns from this function only, so the caller has to look for one before it
+// goes on.
+void replay_record(const kat_case &c, const record &rec)
+{
     // Finds the nth field of a given name, counting from 0. The counter drops only on a name
     // match: for nth 1 the first match compares 1 with 0 and fails, the second compares 0 and is
     // returned. An absent field gives empty bytes.
@@ -227,6 +281,8 @@
                               adin_reseed.size()),
               1);
     const bytes expect = field("ReturnedBits");
+    // Without an answer the comparison below would be between two empty strings and always hold.
+    ASSERT_FALSE(expect.empty()) << "record without ReturnedBits";
     bytes out(expect.size());
     // Both rounds write to the same buffer, so only the second output is compared. The record
     // holds AdditionalInput twice, and round i uses the ith one.
@@ -239,6 +295,29 @@
     EXPECT_EQ(to_hex(out), to_hex(expect));
     EXPECT_EQ(EVP_RAND_state(d.get()), EVP_RAND_STATE_READY);
     EXPECT_TRUE(drain_errors().empty());
+}
+
+TEST_P(EvpRandKat, EveryRecordOfReseedingResponsesMatches)
+{
+    CRVN_REQUIRE_VECTORS();
+    const kat_case &c = GetParam();
+    // Picks the response file by letters of the generator name: a leading C means CTR-DRBG, a
+    // second letter A means HASH-DRBG, and what remains is HMAC-DRBG.
+    const std::string file = c.rand[0] == 'C'   ? "CTR_DRBG.rsp"
+                             : c.rand[1] == 'A' ? "Hash_DRBG.rsp"
+                                                : "HMAC_DRBG.rsp";
+    std::ifstream in(crvn_test::vectors_dir() + "/nist/drbg/pr_false/" + file);
+    const std::vector<record> records = section_records(in, c.mechanism);
+    ASSERT_FALSE(records.empty()) << c.mechanism;
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(std::string(c.mechanism) + ", record " + std::to_string(i + 1) + " of " +
+                     std::to_string(records.size()));
+        replay_record(c, records[i]);
+        // A wrong output lets the remaining records run; a generator that cannot be set up or run
+        // ends the test.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // One cipher name is in lower case on purpose, so the case-insensitive lookup is covered too.
